The colour picker benchmark spells out its frame and panel setup twice, once for the picker and once for the peer, and repeats each fixed pixel size three times per request. The two timings are comparable only while both panels match, so a change to one copy could skew the result unnoticed. State the shared setup once, keeping the sizes, labels and reported box count as they are.

`picker_frame` and the peer loop in the benchmark body wrap their content in the same sequence. Each calls `ui::begin`, declares a width `w` of 300 pixels and an empty `fit`, opens a column labelled "panel", and finishes with `ui::box_end` and `ui::end`. The peer exists to be compared with the picker, so this wrapper has to be identical in both. Today that holds only because two copies happen to agree: if someone widens the panel in `picker_frame` to 320, the peer keeps laying out in 300 and nothing complains.

A second repetition sits inside the first. A fixed size is written as kind `Pixels` with value, min and max all equal and a strictness of 1. That pattern occurs for the panel width in both copies and for the peer box's two axes, so a typo in one of the three equal numbers would quietly turn a fixed size into a bounded one. I want a small function that takes the number once, and a begin/end pair for the frame with its panel. The pair matches how the toolkit already opens and closes boxes. A single function taking the content as a callable would also work, but it would push the peer's loop one level deeper into a lambda for no gain. Moving the whole peer frame into its own function would not remove the duplicated wrapper by itself.

For the panel, `fixed_size(300)` gives `Pixels, 300, 300, 300, 1`, exactly what `w` holds now, and `ui::UI_Size{}` equals the present `fit{}`. For a peer box, `fixed_size(20)` and `fixed_size(4)` give `Pixels, 20, 20, 20, 1` and `Pixels, 4, 4, 4, 1`, the same requests as today. If `boxes` is 40, the peer loop still opens labels b0 to b39 inside one panel, and `picker_frame` still returns the size of `ctx->boxes` after the frame has ended.

One thing does shift. Box ids include the call site, so the two panels have different ids at present, while a shared `column_begin` call gives them the same one. In mode 2 the first peer frame therefore finds the geometry stored for the picker's panel under its own panel's id. Since `end` stores each box's geometry again by id, this should matter for that first frame at most, and the peer's inner boxes keep their own labels and call site. I accept that, because the panel is meant to be the same in both cases anyway. The helpers are tiny functions in the same file, so they probably inline and should not be noticeable in the timings.

There is no separate test to extend here. What is worth checking is that all three arguments still run and that the "boxes" counter reports the same number for each as before.

@@ -21,15 +21,27 @@
     ~Frame_Context() { ui::deinit(&ctx); }
 };
 
+// A size request that can neither grow nor shrink.
+ui::UI_Size fixed_size(float pixels) { return {ui::UI_Size_Kind::Pixels, pixels, pixels, pixels, 1}; }
+
+// Opens a frame and the panel around its content. The picker and the peer both use this pair, so
+// their frames differ only in what the panel holds.
+void panel_frame_begin(ui::UI_Context* ctx) {
+    ui::begin(ctx);
+    ui::column_begin(ctx, "panel", fixed_size(300), ui::UI_Size{});
+}
+
+void panel_frame_end(ui::UI_Context* ctx) {
+    ui::box_end(ctx);
+    ui::end(ctx);
+}
+
 // Builds one whole frame and returns how many boxes it holds, the panel included. The peer uses
 // that number to match the picker's load.
 int picker_frame(ui::UI_Context* ctx, float* color) {
-    ui::begin(ctx);
-    const ui::UI_Size w{ui::UI_Size_Kind::Pixels, 300, 300, 300, 1}, fit{};
-    ui::column_begin(ctx, "panel", w, fit);
+    panel_frame_begin(ctx);
     ui::color_picker(ctx, "Tint", color, true, 0);
-    ui::box_end(ctx);
-    ui::end(ctx);
+    panel_frame_end(ctx);
     return (int)ctx->boxes.size();
 }
 
@@ -49,22 +61,19 @@
     for (int i = 0; i < 3; ++i) boxes = picker_frame(&f.ctx, color);
     if (mode == 2) {
         for (auto _ : state) {
-            ui::begin(&f.ctx);
-            const ui::UI_Size w{ui::UI_Size_Kind::Pixels, 300, 300, 300, 1}, fit{};
-            ui::column_begin(&f.ctx, "panel", w, fit);
+            panel_frame_begin(&f.ctx);
             for (int i = 0; i < boxes; ++i) {
                 char label[16];
                 // A different label per box (b0, b1, ...) gives each its own identity.
                 const int n = snprintf(label, sizeof label, "b%d", i);
                 const uint32_t b = ui::box_begin(&f.ctx, std::string_view(label, (size_t)n), ui::Clickable | ui::Draw_Background);
                 // A fixed 20 by 4 pixels, so the peer has no text to measure or children to fit.
-                f.ctx.boxes[b].size[0] = ui::UI_Size{ui::UI_Size_Kind::Pixels, 20, 20, 20, 1};
-                f.ctx.boxes[b].size[1] = ui::UI_Size{ui::UI_Size_Kind::Pixels, 4, 4, 4, 1};
+                f.ctx.boxes[b].size[0] = fixed_size(20);
+                f.ctx.boxes[b].size[1] = fixed_size(4);
                 ui::signal_from_box(&f.ctx, b);
                 ui::box_end(&f.ctx);
             }
-            ui::box_end(&f.ctx);
-            ui::end(&f.ctx);
+            panel_frame_end(&f.ctx);
         }
     } else {
         for (auto _ : state) benchmark::DoNotOptimize(picker_frame(&f.ctx, color));
